When the preset check rejects an accepted file because of one of its programs, the message says what is wrong but not where. When the written file reads back differently, the message says only that it is another preset. Someone holding a failing input then has to compare two presets by hand.

The message should name the program, and for a bad value its position and bits. After a re-read it should name the first field that differs, with both bit patterns for a value. Passing inputs must still give an empty result.

The result of `checkPresetFileReading` is a piece of text, and that text is the main thing a person has when a fuzz input fails. The fuzzer takes it as its failure string, and the stress test compares it with the empty string. So a non-empty result should carry as much of the diagnosis as the check already has in hand. At present it throws away the most useful part in two places.

The first place is the loop over `preset.programs` in `checkContents`. It uses a range-based `for`, so when it finds a chunk preset with values, a name that does not fit or a value that is not finite, it has no index to report. A bank can hold many programs with many values each, and "an accepted value that is not finite" could refer to any of them. The second place is `samePreset`, which folds eight comparisons into one condition and then compares names and values per program. It returns a `bool`, so the caller can only say "the writer's file reads back as another preset", although the function knew exactly which comparison failed.

For the re-read, I replace `samePreset` with `firstDifference`, which returns a description of the first mismatch or an empty string when the presets agree. That is the same convention as the other checks here, so the caller handles it in the familiar way. I considered keeping `samePreset` and adding a second function that explains a mismatch after the fact. That would mean two lists of fields to keep in step, and a field present in only one of them would give either a missed fault or an empty explanation. One function that both decides and describes cannot disagree with itself.

The order of comparison stays as it is: `kind`, `opaque`, `pluginId`, `pluginVersion`, `count`, `currentProgram`, `chunk`, the number of programs, and then each program's name, number of values and values. For the fields of the file I return the member's own name, because the reader of the message will look for it in `PresetFile`. Only the first difference is reported. A fault in the writer that shifts bytes would probably upset many values at once, and a long list would say little more than its first entry.

Values need some care. The present code compares whole arrays with `memcmp`, so -0.0 and 0.0 count as different. I keep `memcmp` but apply it to one `float` at a time, which gives the same verdict and also yields the index. The sizes are compared first, so both vectors can be indexed safely. The guard for an empty vector is no longer needed, because the inner loop simply does not run when there are no values.

Printing a differing value as an ordinary decimal would work against that bitwise comparison. Two floats that differ in the last bit can come out identical with `std::to_string`, and the message would then claim that a number became itself. I therefore add a small `bitsText` helper that copies the float into a `uint32_t` and formats it as eight hexadecimal digits. The buffer is 11 characters: two for the prefix, eight digits and the terminating NUL. The same helper serves the non-finite case, where it separates an infinity from a NaN and one NaN from another.

Take a bank of values where value 2 of program 1 is -0.0, and suppose the writer stored it as 0.0. The present lines return "the writer's file reads back as another preset". The new lines return "the writer's file reads back as another preset: program 1, value 2 (0x80000000 became 0x00000000)", which points straight at a lost sign bit. The first argument is the preset as first read and the second is the re-read, so "became" runs in the right direction.

As a second example, suppose the reader wrongly accepted a positive infinity as value 5 of program 0. Today the result is "an accepted value that is not finite". Afterwards it is "program 0, value 5: an accepted value that is not finite (0x7F800000)". I put the place in front, followed by a colon, because `PresetFileError` already words its messages that way with the byte offset. Indices count from 0, matching the vectors in a debugger, and a short comment says so, since a user of a host might expect programs to start at 1.

The conditions that decide whether an input passes do not change, so an input that gives an empty string today still gives one. The failure texts for program faults and for a differing re-read do change, and anything that groups failures by exact text would notice that the index and bits now vary. The fuzzer and the stress test probably do not depend on the wording, since the test only expects an empty string. The messages about the current program and about a chunk in a preset of values concern the whole file, so they stay as they are.

A test should keep pinning down that good and rejected files give an empty result, and a bank containing -0.0 is a worthwhile input because it exercises the bitwise path. The failure texts themselves are harder to reach from outside, since they need a reader or writer that is actually wrong. A temporary fault in the encoder, such as dropping the sign of zero, would be a sensible way to confirm by hand that the message names the right program and value.

@@ -2,12 +2,13 @@
  * Checks how the preset reader and writer behave on one byte string. A PresetFileError only needs
  * a one-line printable message. An accepted preset must have counts, names and values that agree.
  * It must also survive being encoded and parsed again, and the re-read must match field by field,
- * with values compared bit for bit. The first problem found is returned as text, or empty when
- * none is found.
+ * with values compared bit for bit. The first problem found is returned as text, which names the
+ * program, value or field at fault where there is one, or empty when none is found.
  */
 #include "preset_file_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -27,6 +28,18 @@
   return {};
 }
 
+// Programs and values are numbered from 0 in messages, like the vectors that hold them.
+std::string programPlace(size_t program) { return "program " + std::to_string(program); }
+
+// The bits in hex, since two different values may print as the same decimal number.
+std::string bitsText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
 // A chunk preset (opaque) may hold a chunk and named programs but no values. A preset of values
 // holds no chunk, and a bank of values holds exactly count programs. A current program must lie in
 // 0..count-1 and appear only in a bank.
@@ -38,31 +51,43 @@
     return "a current program outside the bank";
   if (preset.currentProgram && preset.kind != PresetKind::Bank) return "a current program given by a program file";
   if (!preset.opaque && !preset.chunk.empty()) return "a preset of values with a chunk";
-  for (const PresetProgram& program : preset.programs) {
-    if (preset.opaque && !program.values.empty()) return "a chunk preset with parameter values";
-    if (program.name.size() > 28 || program.name.find('\0') != std::string::npos) return "a name that does not fit";
-    for (float value : program.values) {
-      if (!std::isfinite(value)) return "an accepted value that is not finite";
+  for (size_t i = 0; i < preset.programs.size(); ++i) {
+    const PresetProgram& program = preset.programs[i];
+    if (preset.opaque && !program.values.empty()) return programPlace(i) + ": a chunk preset with parameter values";
+    if (program.name.size() > 28 || program.name.find('\0') != std::string::npos)
+      return programPlace(i) + ": a name that does not fit";
+    for (size_t j = 0; j < program.values.size(); ++j) {
+      if (!std::isfinite(program.values[j]))
+        return programPlace(i) + ", value " + std::to_string(j) + ": an accepted value that is not finite (" +
+               bitsText(program.values[j]) + ")";
     }
   }
   return {};
 }
 
 // Values are compared with memcmp, so -0.0 and 0.0 count as different even though == treats them
-// as equal.
-bool samePreset(const PresetFile& a, const PresetFile& b) {
-  if (a.kind != b.kind || a.opaque != b.opaque || a.pluginId != b.pluginId || a.pluginVersion != b.pluginVersion ||
-      a.count != b.count || a.currentProgram != b.currentProgram || a.chunk != b.chunk ||
-      a.programs.size() != b.programs.size())
-    return false;
+// as equal. Names the first difference between preset a and its re-read b, or empty when they agree.
+std::string firstDifference(const PresetFile& a, const PresetFile& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.opaque != b.opaque) return "opaque";
+  if (a.pluginId != b.pluginId) return "pluginId";
+  if (a.pluginVersion != b.pluginVersion) return "pluginVersion";
+  if (a.count != b.count) return "count";
+  if (a.currentProgram != b.currentProgram) return "currentProgram";
+  if (a.chunk != b.chunk) return "chunk";
+  if (a.programs.size() != b.programs.size()) return "number of programs";
   for (size_t i = 0; i < a.programs.size(); ++i) {
     const std::vector<float>& x = a.programs[i].values;
     const std::vector<float>& y = b.programs[i].values;
-    if (a.programs[i].name != b.programs[i].name || x.size() != y.size() ||
-        (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0))
-      return false;
+    if (a.programs[i].name != b.programs[i].name) return programPlace(i) + ", name";
+    if (x.size() != y.size()) return programPlace(i) + ", number of values";
+    for (size_t j = 0; j < x.size(); ++j) {
+      if (std::memcmp(&x[j], &y[j], sizeof(float)) != 0)
+        return programPlace(i) + ", value " + std::to_string(j) + " (" + bitsText(x[j]) + " became " + bitsText(y[j]) +
+               ")";
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -82,8 +107,8 @@
   try {
     // An exception derived from std::exception from the writer or the second read is a fault here,
     // even a PresetFileError.
-    if (!samePreset(parsePresetFile(encodePresetFile(preset)), preset))
-      return "the writer's file reads back as another preset";
+    const std::string difference = firstDifference(preset, parsePresetFile(encodePresetFile(preset)));
+    if (!difference.empty()) return "the writer's file reads back as another preset: " + difference;
   } catch (const std::exception& error) {
     return std::string("the writer's file is refused: ") + error.what();
   }
